The continuation, word list and live question calls each take a recording's id, and that id becomes a segment of the request path. The tests for these three calls use "srv-1" only, so nothing here checks what happens with an id that cannot name a recording. Extend those tests: such an id, including an empty one and one that is too long, must be refused with HTTP code 0, and the service must receive no request. Also show that an id of the greatest allowed length still reaches the service unchanged, so that the check cannot become too strict without notice.

The tests for `fortsetzen`, `wortliste` and `liveFrage` prepare one raw answer with `antworte`, make the call and check how the answer or the failure is understood. Where these lines pass an id, it is "srv-1", which is always acceptable. They therefore say much about answers and nothing about an unacceptable value of the argument that decides where the request goes. If one of the three calls stopped checking its id, these checks would still pass.

The expected behaviour is already fixed by the declaration of `Schnittstelle`. A recording's id has 1 to 128 characters from letters, digits and ". _ ~ -", and is neither "." nor "..". `aufnahmePfad` refuses any other id with `http` code 0 before anything is sent. That code matters to callers, because `voruebergehend` is true for transport failures, for 408, 429 and everything from 500 up, and for a wrong answer to a success status. A refusal with code 0 is none of these, so no queue tries it again. I only need to pin this down for the three calls; the program itself stays as it is.

The same expectation applies to three calls with different signatures, so I put it into the fixture as `erwarteKennungAbgewiesen`, which takes the call as a function of the id. The alternative is to repeat the loop over ids in every test, and then the lists would soon differ. Another option is to test `aufnahmePfad` alone, since it is a public static function. That would show that the rule exists, but not that each call goes through it, and this second point is the one missing here.

For each id the helper checks two things. The call must throw a `SchnittstellenFehler` whose `art` is `http` and whose `code` is 0. I need both properties, because `code` is also 0 for a `netz` failure, and a broken connection must not pass for a refusal. The number of requests in `dienst.anfragen()` must also equal the number taken before the loop. Without this second check, a call that sent the request first and complained afterwards would go unnoticed. The comparison assumes that the control calls to the test service are probably not counted in that list. The existing live question test points the same way, since it prepares an answer, asks its question and then finds the question in the last entry.

The ids cover the separate reasons for refusal: the empty string, the two dot names, a slash, a space, a query sign, a letter outside ASCII, and 129 permitted characters. The last one matters because only its length is wrong. I leave the error text unchecked and only hand each id to `SCOPED_TRACE`, so that a failure names the id that caused it. The declaration promises that the text names the id, but its exact wording is not what these tests are about.

Take "x/y" as an example. Under the present lines no call to `fortsetzen` receives it, so a request to the wrong address would cause no failure. With the helper, `api.fortsetzen("x/y")` has to throw with code 0, and the request count has to stay the same. For the opposite case I use "A.z_0~9-" followed by 120 times "b", which makes exactly 128 characters. With a prepared answer of "{}", the last request must have the target "/api/v1/aufnahmen/", then that id unchanged, then "/fortsetzen". An off-by-one error in the length limit, or an unwanted escape of "~", would show up there.

In the word list test I prepare an answer before the refused calls and fetch it afterwards with "srv-1". Since `antworte` sets "anzahl" to 1, the answer can serve a single request. If it still arrives, no refused call has used it up, and the client still works after a series of refusals. This confirms the request count by a second route.

The live question needs only the helper call, with "?" and no lines, the same arguments that the check just before it uses. All these additions come after the existing checks of their tests, so the prepared answers and expectations before them are unaffected. No existing check is dropped or loosened.

@@ -30,6 +30,25 @@
         // The path is a pattern, hence the "$" at the end of the callers' strings. The answer
         // serves one request only, so it has to be prepared again before each call that needs it.
         dienst.fehler({{"pfad", pfad}, {"status", status}, {"koerper", koerper}, {"anzahl", 1}});
+    }
+    // Makes the call with ids that cannot name a recording. Each must be refused with code 0, and
+    // the service must not receive a request for any of them.
+    template <typename Aufruf>
+    void erwarteKennungAbgewiesen(Aufruf aufruf) const {
+        const std::vector<std::string> kennungen = {
+            "", ".", "..", "x/y", "../ich", "a b", "srv-1?x=1", "ä",
+            std::string(129, 'a'),  // only the length is wrong: 128 characters are allowed
+        };
+        const std::size_t vorher = dienst.anfragen().size();
+        for (const std::string& id : kennungen) {
+            SCOPED_TRACE("id \"" + id + "\"");
+            // The code is 0 for a transport failure too, so the kind of error is checked with it.
+            EXPECT_THAT([&] { aufruf(id); },
+                        Throws<SchnittstellenFehler>(
+                            AllOf(Property(&SchnittstellenFehler::art, SchnittstellenFehler::Art::http),
+                                  Property(&SchnittstellenFehler::code, 0))));
+            EXPECT_EQ(dienst.anfragen().size(), vorher);
+        }
     }
     Testdienst dienst;
     // Built from the service's address, so it must stay declared after the service: members are
@@ -198,6 +217,14 @@
     antworte("/fortsetzen$", 409, R"({"fehler":"läuft"})");
     EXPECT_THAT([&] { api.fortsetzen("srv-1"); },
                 Throws<SchnittstellenFehler>(Eq(SchnittstellenFehler::http(409, "läuft"))));
+
+    erwarteKennungAbgewiesen([&](const std::string& id) { api.fortsetzen(id); });
+    // The longest id allowed, 128 characters with every permitted sign among them, goes into the
+    // path as it stands.
+    const std::string laengste = "A.z_0~9-" + std::string(120, 'b');
+    antworte("/fortsetzen$", 200, "{}");
+    EXPECT_EQ(api.fortsetzen(laengste).dauerMs, 0);
+    EXPECT_EQ(dienst.anfragen().back()["ziel"], "/api/v1/aufnahmen/" + laengste + "/fortsetzen");
 }
 
 TEST_F(SchnittstelleAufnahmen, Wortliste) {
@@ -213,6 +240,12 @@
     antworte("/wortliste$", 500, "");
     EXPECT_THAT([&] { api.wortliste("srv-1"); },
                 Throws<SchnittstellenFehler>(Property(&SchnittstellenFehler::voruebergehend, true)));
+
+    // The answer serves one request only. It is still there for the valid id, so none of the
+    // refused calls has used it up.
+    antworte("/wortliste$", 200, R"({"eintraege":["Wort"]})");
+    erwarteKennungAbgewiesen([&](const std::string& id) { api.wortliste(id); });
+    EXPECT_EQ(api.wortliste("srv-1").eintraege, (std::vector<std::string>{"Wort"}));
 }
 
 }  // namespace
@@ -251,6 +284,9 @@
     // and the service's message.
     EXPECT_THAT([&] { api.liveFrage("srv-1", "?", {}, 0); },
                 Throws<SchnittstellenFehler>(Eq(SchnittstellenFehler::http(200, "leer"))));
+
+    // A question about a recording that the id cannot name does not leave the client.
+    erwarteKennungAbgewiesen([&](const std::string& id) { api.liveFrage(id, "?", {}, 0); });
 }
 
 }  // namespace
